Generated contacts from London, Boston or Zürich all carry an Australian mobile number such as 0412 345 678. Give a contact a mobile number in its own country's form, so benchmark data looks realistic. For a given seed, Australian mobiles and the other fields should stay as they are.

The country of a contact already reaches the telephone, fax and company telephone, because each of those calls g.phone(town). The mobile is the exception. mobile() takes no argument and always builds "04%1 %2 %3", so a row whose country is United Kingdom, USA or Germany gets an Australian mobile beside its own country's name. Any benchmark that reads or searches telephone text therefore works on mobiles with a single prefix. The fix is to pass the town to mobile() and let the country choose the form.

I could reuse phone(town) for mobiles, but its fallback draws a country code from 1 to 90 without regard to the country, and its Australian form is a landline one. A prefix column in the town data would repeat the same value for every town of a country. A short chain of comparisons in mobile() follows the way phone() already tests town.country. The Australian form stays as the default, so a country that the chain does not know gets what it gets today.

The main risk is the random sequence. The mobile is drawn in the middle of a row, so a form that needed more or fewer digits would shift every later draw. I therefore keep the same digits(2), digits(3), digits(3) call for all forms and put the remaining digits into the fixed text. If the drawn groups are 12, 345 and 678, a London contact has 0412 345 678 now and gets 07712 345 678. A Boston contact with the same groups gets +1 212 345 5678, and a Sydney contact keeps 0412 345 678. The chance(60) test that decides whether there is a mobile at all is untouched.

The comment on Town says that the country must be spelled as in Generator::phone, and that now holds for Generator::mobile too, so it needs to name both. A test should generate contacts from a fixed seed and check the mobile's prefix against the country, leaving blank mobiles aside. It should also check that the other columns match those generated before the change. The longest new form has 16 characters, against 12 today, so it still has to be checked that nothing relies on a shorter Mobile_Telephone.

@@ -67,7 +67,8 @@
 
 // Holds plain pointers to string literals, read as UTF-8 when a row is bound. Postcodes are text,
 // which keeps the leading zero of 0800 and the letters of SW1A 1AA. The state may be empty, but
-// the country must be spelled as in Generator::phone, which picks the number's form by it.
+// the country must be spelled as in Generator::phone and Generator::mobile, which pick the form of
+// a number by it.
 struct Town {
     const char* suburb;
     const char* state;
@@ -161,8 +162,24 @@
             return QStringLiteral("0%1 %2 %3").arg(digits(3), digits(3), digits(4));
         return QStringLiteral("+%1 %2 %3").arg(1 + below(90)).arg(digits(3), digits(6));
     }
-    // Takes no town: contacts of all countries get this form, ten digits such as 0412 345 678.
-    QString mobile() { return QStringLiteral("04%1 %2 %3").arg(digits(2), digits(3), digits(3)); }
+    // The country decides the form here too; Australia, and a country not named below, gets ten
+    // digits such as 0412 345 678. Every form takes eight drawn digits and has the rest in its
+    // text, so the country does not change the draws that follow.
+    QString mobile(const Town& town) {
+        const QLatin1String country(town.country);
+        QString form = QStringLiteral("04%1 %2 %3");
+        if (country == QLatin1String("New Zealand"))
+            form = QStringLiteral("+64 2%1 %2 %3");
+        else if (country == QLatin1String("United Kingdom"))
+            form = QStringLiteral("077%1 %2 %3");
+        else if (country == QLatin1String("USA"))
+            form = QStringLiteral("+1 2%1 %2 5%3");
+        else if (country == QLatin1String("Germany"))
+            form = QStringLiteral("+49 17%1 %2 %3");
+        else if (country == QLatin1String("Switzerland"))
+            form = QStringLiteral("+41 7%1 %2 %3");
+        return form.arg(digits(2), digits(3), digits(3));
+    }
 
 private:
     std::mt19937 rng_;
@@ -227,7 +244,7 @@
                          QString::fromUtf8(town.postcode), QString::fromUtf8(town.country),
                          g.chance(80) ? g.phone(town) : QString(),
                          g.chance(25) ? g.phone(town) : QString(),
-                         g.chance(60) ? g.mobile() : QString(), company,
+                         g.chance(60) ? g.mobile(town) : QString(), company,
                          business ? g.phone(town) : QString(), g.pick(Comments), QString()});
             insert.run();
             // The counters move with each batch, so a committed batch is whole.
